On the software drawing path, frames are held 16 ms apart whatever the screen's refresh rate. On a till whose screen refreshes at 30 Hz, the processor therefore draws up to about twice as many frames of a running animation as the screen can show. The wait between frames should follow the refresh rate of the fastest connected screen. It should not drop below today's 16 ms, and an implausibly low reported rate should not slow the window down. A value already set in QT_QPA_UPDATE_IDLE_TIME must still win. When the program picks the wait, the startup log should state it.

When the software path is chosen, chooseDrawingPath writes kSoftwareFrameIntervalMs into QT_QPA_UPDATE_IDLE_TIME, unless that variable is already set. The constant is 16, which is one refresh at 60 Hz in whole milliseconds. The comment above it promises that frames are asked for no sooner than a screen refresh apart, but this only holds for a screen of about 60 Hz or faster. Nothing in that branch asks what the screen really does.

The gap matters most on the machines this branch serves, where the processor draws each frame. A screen connected at 30 Hz shows a new picture about every 33 ms. With a 16 ms wait, a spinner can ask for roughly two frames per refresh, and about half of that drawing is never seen. A 50 Hz screen has the same problem to a smaller degree, since its refresh takes 20 ms.

Qt already knows the rate: QGuiApplication::screens() lists the screens and QScreen::refreshRate() gives each one's rate in hertz. The branch runs after the platform name has been read from QGuiApplication, so the screens should be available by then. I prefer this to another environment variable, because QT_QPA_UPDATE_IDLE_TIME already lets someone set the wait by hand, and the existing check leaves that value alone. What is missing is a better default that needs no setting on each till.

The conversion is 1000 divided by the rate, cut down to whole milliseconds, with kSoftwareFrameIntervalMs as the lower bound. Cutting down keeps the wait from exceeding the refresh period, and at 60 Hz it gives 16, which is today's value. The lower bound is deliberate. A 144 Hz screen would otherwise give 6 ms, and the processor would draw far more frames than it does now, which defeats the purpose of the wait. Fast screens therefore keep 16 ms, and the change can only lengthen the wait.

Very low rates need care, because a virtual machine or a remote display may report something like 1 Hz. Taken literally, that is a wait of 1000 ms, and the window would look frozen. I treat any rate below 20 Hz as unknown and fall back to 16 ms. The limit sits at 20 and not 24 because film modes can be reported as 23.976 Hz, and those are real. Writing the test as a negated "at least" comparison also sends zero, negative values and NaN to the fallback. The longest wait that can result is 50 ms, at exactly 20 Hz.

With several screens there is still a single wait, because the environment variable applies to the whole process. The window may open on any of them or be dragged across, so the primary screen is not a safe choice. I take the shortest wait among them, which means the fastest screen decides. A screen with an implausible rate counts as 16 ms, so it pulls the result towards present behaviour. An empty screen list also gives 16 ms. The choice is made once, inside the initialiser of a static, so a screen plugged in later does not alter it; that is acceptable for a default.

Two examples show the difference. With one screen at 30 Hz and QT_QPA_UPDATE_IDLE_TIME unset, the present code stores "16"; the new code computes 33.3, cuts it to 33 and stores "33". With a 30 Hz screen beside a 60 Hz one, the two waits are 33 and 16, so "16" is stored, as it is now. If the variable already holds "10", neither version touches it.

The conversion takes just a number, so I keep it apart from the function that queries the screens. This matches the way drawingPathFor is handed the renderer and the requested name. Both helpers stay local to this source file, since no other code needs them. The comment in the branch has to say which screen sets the wait and that 16 ms is the minimum. I also add one info line under lcStartup with the chosen wait, since it now varies between machines. It appears only when the program sets the variable, and the existing line that names the path keeps its text.

A test of the conversion should pin down 60 giving 16, 50 giving 20, 30 giving 33, 144 giving 16, and both 1 and 0 giving 16. Since the helper is local, such a test would first need it declared in a header, which I leave out here. The platform tests call drawingPathFor with a renderer and a requested name, and its result does not depend on the wait. Startup calls chooseDrawingPath with no arguments, and that call still works.

@@ -8,8 +8,29 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The lowest refresh rate believed of a screen. A virtual machine or a remote display can
+// report less (1 Hz, or none at all), and a window drawn at that pace would look frozen.
+constexpr qreal kSlowestScreenHz = 20.0;
+
+// The least time between two software frames on a screen of this refresh rate: one refresh, in
+// whole milliseconds, and never less than kSoftwareFrameIntervalMs, so that a fast screen does
+// not cost the processor more frames. A rate that is not believed counts as 60 Hz.
+int frameIntervalFor(qreal refreshRate)
+{
+    if (!(refreshRate >= kSlowestScreenHz))
+        return kSoftwareFrameIntervalMs;
+    return std::max(kSoftwareFrameIntervalMs, static_cast<int>(1000.0 / refreshRate));
+}
+
+} // namespace
 
 bool isSoftwareRasterizer(const QString &renderer)
 {
@@ -44,6 +65,23 @@
     return renderer;
 }
 
+namespace {
+
+// The least time between two software frames on this machine. There is one value for the whole
+// program and the window can be on any screen, so the fastest one sets it.
+int softwareFrameInterval()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return kSoftwareFrameIntervalMs;
+    int interval = frameIntervalFor(screens.first()->refreshRate());
+    for (const QScreen *screen : screens)
+        interval = std::min(interval, frameIntervalFor(screen->refreshRate()));
+    return interval;
+}
+
+} // namespace
+
 std::optional<DrawingPath> chooseDrawingPath()
 {
     static const std::optional<DrawingPath> chosen = []() -> std::optional<DrawingPath> {
@@ -63,9 +101,14 @@
             // Nothing paces the software renderer's frames to the screen: a running animation
             // (a spinner, an indeterminate bar, a page sliding in) would ask for the next frame
             // 5 ms after the last one, some 200 frames a second drawn by the processor where a
-            // screen shows 60. Frames are asked for no sooner than a screen refresh apart.
-            if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
-                qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArray::number(kSoftwareFrameIntervalMs));
+            // screen shows 60. Frames are asked for no sooner than a refresh of the fastest
+            // screen apart, and never sooner than kSoftwareFrameIntervalMs.
+            if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) {
+                const int interval = softwareFrameInterval();
+                qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArray::number(interval));
+                qCInfo(lcStartup).noquote()
+                    << QStringLiteral("dibujo: al menos %1 ms entre cuadros").arg(interval);
+            }
         }
         qCInfo(lcStartup).noquote() << QStringLiteral("dibujo: %1 (%2)")
                                            .arg(path == DrawingPath::Software ? QStringLiteral("software")
